A board can keep a picture without its pixels, because they did not decode or would not fit, and such a picture still takes its stored size on the board. The thumbnail in a recovery copy leaves it out entirely, so a board with such pictures looks emptier than it is, or even blank, to someone deciding whether to recover it. The thumbnail should mark the place and size of such a picture with a neutral stand-in, stacked like any other item. Pictures that have pixels should look as they do now, and the copy's format must not change.

The gap is in how the thumbnail treats a picture whose image is null. `PngPicture::unshown` makes a picture that has only its Base64 text and a stored size, because the pixels did not decode or would not fit. For such a picture `pixmap().toImage()` gives a null `QImage`, and `recoveryBoardOf` appends that null image to `pictureImages` like any other. When the picture case of the thumbnail finds the image null, it draws nothing at all.

The loss happens earlier than the drawing, though. `recoveryBoardOf` replaces the record's `data` with an empty `QVariant`, because the picture object belongs to the GUI thread. For a picture with pixels that costs nothing, since the image knows its own size. For an unshown picture the size is known only to the `PngPicture`, so by the time the thumbnail is drawn there is a position in `state.pos` but no extent. The drawing code could not mark the place correctly even if it tried.

The size therefore has to travel with the board. `RecoveryBoard` is declared in the header, and I want to leave that alone. The record's `data` is the natural carrier: `ItemState` describes it as one kind-specific value, and for these pictures it is otherwise empty. A `QSize` is a plain value, so another thread can read it safely, which was the reason for removing the picture object. The header's statement that picture records hold no picture also stays true.

An alternative is to append a ready-made grey image to `pictureImages` in place of the null one. That would put invented pixels in a list documented as the pictures' own pixels. It would also allocate an image as large as the stored size, and a picture that would not fit is exactly the case where that size may be enormous. Passing two integers and drawing a few shapes avoids both problems.

I set the size whenever the image is null instead of asking `isUnshown()`. The thumbnail tests the same condition, so the two sides cannot disagree about which records carry a size. A picture with pixels still gets the empty `QVariant`. If `toImage()` ever fails for a pixmap that does exist, that picture gets a stand-in as well, which is better than a hole.

Take an unshown picture stored as 400 by 300 at position (100, 50). Today its record ends up with empty `data`, its image is null, and that area shows only whatever lies beneath it. With the new lines `data` holds `QSize(400, 300)`, and the area from (100, 50) to (500, 350) is filled light grey. If the line width is 10 board units, the frame is drawn along a rectangle from (105, 55) to (495, 345), with two diagonals across it. The inset of half a line keeps the outline inside the area that the picture occupies.

The cross is there because a plain grey rectangle could be mistaken for a grey note, as notes are also drawn as flat coloured paper. Small areas need some care: a 20 by 20 picture with lines 10 wide leaves a frame of only 10 by 10, where outline and cross would merge into a dark blot. Below twice the line width in either direction the helper therefore stops after the fill. The diagonals use a flat cap, since a square cap would push their ends further into the corners than the frame needs. The helper also saves and restores the painter, so its pen and brush do not leak into the items drawn after it.

Some records will still have no usable size. If the stored size was never known, or a `RecoveryBoard` was put together with empty `data`, `value<QSize>()` gives an empty size and nothing is drawn, as now. The index into `pictureImages` still moves before the null check, so the images of the other pictures stay matched to their records. The stand-in is drawn at the record's turn in the loop, so items above it cover it just as they would cover the real picture.

The stored format does not move. The thumbnail remains an image of the same kind, only with more drawn on it, and the picture's text is still appended unchanged. One thing remains to be checked: `boardItemRecord(state)` now receives a `QSize` in `data` where it used to receive an empty value. It probably ignores `data` for pictures, because it has had nothing to read there until now and its declaration says the text is given apart.

A test should build a scene with an unshown picture of a known size, take the board with `recoveryBoardOf`, and check that the thumbnail is no longer white inside that area and still white just outside it. A second case should put a normal picture above and another below the unshown one in the stack, and check that each appears in its own place, which pins the index handling. A third should read the board back from a copy and compare the unshown picture's text, to confirm that the size in `data` does not reach the JSON.

@@ -4,7 +4,8 @@
  * constructor, which builds the JSON, the header and the thumbnail; writeTo then weaves the
  * picture texts into the JSON as it writes. On the way back readRecoveryHeader checks version and
  * length before it takes the details. Picture texts and images match their records only by order,
- * which the loops here have to keep.
+ * which the loops here have to keep. A picture that the board keeps without its pixels leaves its
+ * size in its record, and the thumbnail marks its place with a crossed frame.
  */
 #include "board/io/recoverycopy.h"
 
@@ -21,6 +22,8 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 
 namespace {
 
@@ -52,6 +55,27 @@
 bool writeAll(QIODevice &device, const char *data, qsizetype size)
 {
     return device.write(data, size) == size;
+}
+
+// Marks the area of a picture whose pixels are not there: grey, with a frame and a cross, so that
+// it is not taken for a grey note. The painter keeps the pen and brush it came with.
+void drawMissingPicture(QPainter &painter, const QRectF &area, qreal lineWidth)
+{
+    painter.fillRect(area, QColor(Qt::lightGray));
+    // Half a line further in, the outline stays inside the area: 400 by 300 with lines 10 wide
+    // gets its frame from 5 to 395 across and from 5 to 295 down.
+    const qreal inset = lineWidth / 2;
+    const QRectF frame = area.adjusted(inset, inset, -inset, -inset);
+    // In a smaller frame the lines would run together into a dark blot; the grey alone is clearer.
+    if (frame.width() < 2 * lineWidth || frame.height() < 2 * lineWidth)
+        return;
+    painter.save();
+    painter.setPen(QPen(QColor(Qt::darkGray), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.restore();
 }
 
 } // namespace
@@ -72,10 +96,13 @@
             textsKnown = false;
             continue;
         }
+        const QImage image = picture.pixmap().toImage();
         board.pictureTexts.append(picture.base64());
-        board.pictureImages.append(picture.pixmap().toImage());
+        board.pictureImages.append(image);
         // The picture object itself belongs to the GUI thread; its text and pixels go instead.
-        board.records[i].data = QVariant();
+        // Without pixels nothing else would tell how much of the board it takes, so its size stays
+        // in the record for the thumbnail.
+        board.records[i].data = image.isNull() ? QVariant(picture.size()) : QVariant();
     }
     if (!textsKnown)
         return std::nullopt;
@@ -247,11 +274,18 @@
                              notePaperColor(state.data.value<StickyNoteItem::NoteColor>()));
             break;
         case BoardItemKind::Picture: {
-            // The index moves before the null check, so a picture without pixels is skipped
-            // without shifting the images of those that follow.
+            // The index moves before the null check, so a picture without pixels does not shift
+            // the images of those that follow.
             const QImage image = board.pictureImages.value(--picture);
-            if (!image.isNull())
+            if (!image.isNull()) {
                 painter.drawImage(QRectF(state.pos, image.deviceIndependentSize()), image);
+                break;
+            }
+            // The size that recoveryBoardOf left in the record; a record without one reads as an
+            // empty size, and there is no place to mark.
+            const QSize size = state.data.value<QSize>();
+            if (!size.isEmpty())
+                drawMissingPicture(painter, QRectF(state.pos, QSizeF(size)), thinnest);
             break;
         }
         case BoardItemKind::None:
